Highlighting breaks on two common Idris headers. In `import public Data.Vect` the word `public` is not recognised, and after `module main` the lexer keeps looking for a capitalised name, so the code that follows is mis-coloured until one turns up. `public` should show as a keyword, lower-case module names as namespaces, and a header without a usable name should not affect the code after it.

The "module" state has three rules: whitespace, a capitalised name followed by whitespace and "(", and a capitalised name alone. Only the last one pops, and both name rules start with `[A-Z]`. Anything else that follows the keyword therefore matches no rule, and the state stays on the stack. The comment in `initIdris` describes exactly this: the state waits for a capitalised name. That wait is the cause of both problems.

Take `import public Data.Vect`, with the state entered after `import`. Under the present rules no rule matches at `public`, so the engine probably reports its characters as errors. The space is then `Text`, and `Data.Vect` is `NameNamespace` and pops. `module main` followed by `import Data.Vect` on a later line is worse: neither `main` nor the second `import` matches, and only `Data.Vect` ends the wait. With the new rules, the first input gives `public` as `KeywordReserved`, a space as `Text` and `Data.Vect` as `NameNamespace`. In the second, `main` is `NameNamespace` and pops at once, so `import` is lexed from the state below.

Once the name rules accept `[A-Za-z]`, they would also match `public`, pop, and leave the real module name to the enclosing state. The keyword rule therefore has to stand above them, because the first matching rule wins. I give it the lookahead `(?![\w.])` rather than a plain word boundary, so that names such as `publicity` or `public.Foo` are still read whole as names. Both name rules need the wider first character. If only the last one had it, `module main (run)` would pop before its list, while `module Main (run)` would push "funclist".

That still leaves text where no name can start, such as a digit, a quote or a comment opener. I could add a rule here for each of these, but that would repeat what the enclosing state probably handles already. `Default(Pop(1))` as the last rule matches the empty text and pops, so the enclosing state lexes the same position. It cannot loop, since it removes the state it belongs to. The whitespace rule stays first, so a name on the next line is still found. I also leave the `(\s+)` before "(" alone, so a list that opens on a following line is treated as it is today. The pop of two at the end of a list still balances, because the stack beneath "funclist" has not changed. The comment does have to change, since "waits for a capitalised name" becomes false and the position of the `public` rule needs its reason stated.

A test should pin the tokens of `import public Data.Vect`, of `module main` followed by an import, and of `module main (run)` with a definition after it, to show that the stack is back where it started. `import publicity` should give a single namespace token. A header followed by something that is not a name, for example `import 1`, should show that the digit is lexed by the enclosing state. `module Main` and `import Data.Vect` should give the same tokens as before, because capitalised names still match the same two rules.

@@ -15,10 +15,14 @@
 
 void initIdris(internal::Registry& r) {
   // In "root" the float and hex rules must precede the integer one, or "1.5" would split into "1",
-  // "." and "5". "module" waits for a capitalised name and pops after it, unless a space and "("
-  // follow, which push "funclist". The stack is then root, module, funclist, so the closing ")"
-  // pops two; an inner "(" pushes "funclist" twice to balance that same pop. In "escape", SOH
-  // stands before S[OI], or "\SOH" would end after "SO" and leave "H" to the string.
+  // "." and "5". "module" takes one name, capitalised or not, and pops after it, unless a space and
+  // "(" follow, which push "funclist". Its "public" rule must precede the name rules, or the
+  // modifier in "import public" would pass for the module's name and pop too early. Where no name
+  // can start, its last rule pops without consuming anything, so that "root" lexes what stands
+  // there instead of the state waiting for a name further on.
+  // With "funclist" open the stack is root, module, funclist, so the closing ")" pops two; an inner
+  // "(" pushes "funclist" twice to balance that same pop. In "escape", SOH stands before S[OI], or
+  // "\SOH" would end after "SO" and leave "H" to the string.
   Idris = r.Register(MustNewLexer(
       Config{.Name = "Idris", .Aliases = {"idris", "idr"}, .Filenames = {"*.idr"}, .MimeTypes = {"text/x-idris"}},
       [] { return Rules{
@@ -45,8 +49,10 @@
           }},
           {"module", {
               {R"(\s+)", Text},
-              {R"(([A-Z][\w.]*)(\s+)(\())", ByGroups(NameNamespace, Text, Punctuation), Push("funclist")},
-              {R"([A-Z][\w.]*)", NameNamespace, Pop(1)},
+              {R"(public(?![\w.]))", KeywordReserved},
+              {R"(([A-Za-z][\w.]*)(\s+)(\())", ByGroups(NameNamespace, Text, Punctuation), Push("funclist")},
+              {R"([A-Za-z][\w.]*)", NameNamespace, Pop(1)},
+              Default(Pop(1)),
           }},
           {"funclist", {
               {R"(\s+)", Text},
